The comparator start-up test compiles a program whose main stores a marker and then loops, so main neither reads nor writes the comparator control register. A real program may want a comparator and choose its own mode in main. Nothing here covers that case. For each part in the table, please check that main finds the comparators switched off when it starts, and that a different mode written by main is still in the register afterwards. Otherwise a start-up sequence that overrides the program's choice would go unnoticed.

The program that the test compiles today is minimal: it declares done, and its main stores 0xA5 in done and loops forever. The header comment promises that a program begins by switching the comparators off with mode 7, in a register whose address depends on the comparator kind. Because main never touches that register, the program says nothing about the order of the two: whether mode 7 is already in place when main's first statement runs, and whether anything writes the register again later.

That order matters to a program that uses a comparator. Such a program writes its own mode in main and relies on it staying there. If the switch-off came after main had started, the chosen mode would be lost, yet the present program would still store its marker and probably still end with mode 7 in the register. So the edge case worth covering is a main that chooses a mode other than 7.

I let the compiled program do the observing. It maps a name onto the part's control register with #byte, copies the register into a global called seen as its first statement, writes 0 to the register, and then stores the usual marker in done. After the run, the low three bits of seen must be 7 and the low three bits of the register must be 0. I mask with 0x07 because only the mode bits are of interest; the upper bits may carry comparator outputs. Mode 0 differs from mode 7 in all three of those bits, so a partial overwrite shows up too.

The alternative is to log register writes in gpsim and compare cycle numbers, which jx_program_trace.h supports through RunGpsimScript and LoggedWrites. That would show each write, but it needs a register name for each part and a hand-written run script. Reading the register from main answers the question directly, and it needs only the cmcon address that each row of kChips already holds.

Take the 12F675, whose cmcon is 0x19. Under the present lines its program contains only done and the loop, so after the run there is no record of what main found. Under the new lines the program also contains #byte comparators = 25, which is 0x19 in decimal as std::to_string prints it; seen must hold mode 7 and the register at 0x19 must end in mode 0. For the 16F917 the same text is built with 156, which is 0x9C, so the access also crosses into another register bank.

Both programs need the same opening: the device header, the fuses, and whatever part.more supplies. On the 12F675 that last piece is essential, since the start-up code calls the top word for the calibration value. I therefore move the assembly of the source into one function that takes the declarations and main's statements, and the existing test calls it with its own. The text it compiles stays identical, character for character, so its result should not change.

The new test asserts that both seen and done have addresses before it runs gpsim, and it checks done as well, so a program that stops early is reported as such and not only as a wrong mode. One limit remains. The 16F877A data sheet gives mode 7 as the reset value of this register, so on that part a mode of 7 in seen does not prove that the start-up code wrote it. The final mode of 0 does at least show that the simulated register at that address accepts a write and does not simply always read 7.

@@ -2,7 +2,7 @@
 // comparator kind the device database has: every program begins by switching the comparators
 // off (mode 7) in the part's own comparator control register, whose address goes by the kind,
 // and leaves the register another kind has at that address alone (on the PIC16F628A, 0x9C is
-// EECON1).
+// EECON1). That comes before main, so a mode the program chooses for itself stands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,13 +33,19 @@
     {"16F917", "p16f917", 0x9C, 0x19, 0x00},    // "91x": CMCON0; 0x19 is TXREG
 };
 
+// A program for PART: DECLARATIONS, then a main that runs STATEMENTS and loops for ever.
+std::string ProgramText(const Chip& part, const std::string& declarations,
+                        const std::string& statements) {
+  return std::string("#include <") + part.header + ".h>\n#fuses NOWDT\n" + part.more +
+         declarations + "void main() {\n" + statements + "   while (1) ;\n}\n";
+}
+
 TEST(ComparatorStartup, SwitchesTheComparatorsOffInThePartsOwnRegister) {
   if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
   for (const Chip& part : kChips) {
     SCOPED_TRACE(part.header);
     const test::CompiledProgram p = test::CompileProgram(
-        std::string("#include <") + part.header + ".h>\n#fuses NOWDT\n" + part.more + "unsigned int8 done;\n"
-        "void main() {\n   done = 0xA5;\n   while (1) ;\n}\n", "jxm");
+        ProgramText(part, "unsigned int8 done;\n", "   done = 0xA5;\n"), "jxm");
     ASSERT_TRUE(p.ok) << p.error;
     const int done = test::RamAddress(p.sym, "DONE");
     ASSERT_GE(done, 0);
@@ -56,5 +62,33 @@
   }
 }
 
+// Main finds mode 7 when it starts, and mode 0, which it then writes, is still there at the end.
+TEST(ComparatorStartup, LeavesTheModeThatMainChooses) {
+  if (!jx::test::GpsimAvailable()) JX_MISSING_TOOL() << "no gpsim";
+  for (const Chip& part : kChips) {
+    SCOPED_TRACE(part.header);
+    const test::CompiledProgram p = test::CompileProgram(
+        ProgramText(part,
+                    "#byte comparators = " + std::to_string(part.cmcon) + "\n"
+                    "unsigned int8 seen;\nunsigned int8 done;\n",
+                    "   seen = comparators;\n   comparators = 0;\n   done = 0xA5;\n"), "jxm");
+    ASSERT_TRUE(p.ok) << p.error;
+    const int seen = test::RamAddress(p.sym, "SEEN");
+    const int done = test::RamAddress(p.sym, "DONE");
+    ASSERT_GE(seen, 0);
+    ASSERT_GE(done, 0);
+    jx::test::GpsimRequest request;
+    request.processor = part.processor;
+    request.program = p.hex;
+    request.max_cycles = 5000;
+    request.ram = {static_cast<uint32_t>(seen), static_cast<uint32_t>(done), part.cmcon};
+    const jx::test::GpsimResult run = jx::test::RunGpsim(request);
+    ASSERT_TRUE(run.ok) << run.error;
+    EXPECT_EQ(run.ram.at(static_cast<uint32_t>(done)), 0xA5) << "main did not finish its writes";
+    EXPECT_EQ(run.ram.at(static_cast<uint32_t>(seen)) & 0x07, 0x07) << "mode when main starts";
+    EXPECT_EQ(run.ram.at(part.cmcon) & 0x07, 0x00) << "mode that main chose";
+  }
+}
+
 }  // namespace
 }  // namespace jx::builtins
